TAnimatedTexture misreads some valid description, sheet and mask names. "anims/Hero.XML" is rejected as neither format, and "old.xml/hero.anm" is parsed as XML. "user:hero.xml" gets an empty folder, so its sheet is not looked for beside it. A sheet or mask such as "user:mask.png" is joined behind the description's folder. The format should follow the last .xml or .anm in the file name itself, in any case. A root prefix should count as the folder when there is no slash. Sheets and masks with their own root should be used as named, while the other name is still tried in the description's folder first.

LoadDescription picks the parser by asking whether ".xml" occurs anywhere in the whole path, and then whether ".anm" does. The search is case-sensitive and includes the folders. Both properties are wrong for names that the file layer accepts. The file index keeps its names lower-cased, so FileExists probably answers true for "anims/Hero.XML", and that name is then kept as it was given.

For that name the present code finds neither ".xml" nor ".anm", logs that the animation is neither an .xml nor an .anm description, and returns false. The file is there and in a known format, and only the capital letters stop it. The opposite mistake happens with "old.xml/hero.anm": the folder satisfies the first test, so a binary description goes to ParseXml and ParseAnm is never tried.

The folder has a related gap. It is cut at the last slash or backslash, and a name with neither gives an empty string. The file layer also has names such as "user:hero.xml" and "::hero.xml", where the root prefix does the work of a folder. With an empty folder, the two attempts in LoadImage both ask for plain "hero.png", so a sheet lying beside the description in the user folder is not asked for by its real name.

LoadImage makes the matching mistake from the other side. It puts the folder in front of the sheet and mask names even when one of them already carries a root. Take "anims/hero.xml" with the sheet "hero.png" and the mask override "user:mask.png". The first attempt is "anims/hero.png" with "anims/user:mask.png", and the second is "hero.png" with "user:mask.png". The correct pair, "anims/hero.png" with "user:mask.png", is not tried. I expect Load to fail when the named mask is missing, because FindMask returns a bool, but that still has to be checked.

I want one definition of a root and to use it for both problems. HasRoot looks for the first of a colon, a slash, a backslash or a question mark, and answers true only when that character is a colon. This accepts "user:", "common:", "desktop:", "::" and a drive letter without listing them. Stopping at a slash keeps a colon deeper in a path from counting. Stopping at a question mark matters because image names can carry "?" options, and a colon inside those options says nothing about where the file is. I compare the position with Length() so that a name with none of these characters is simply not rooted.

FolderOf keeps the present rule first: the last slash or backslash wins, and the separator stays in the result. Only when there is no slash and the name has a root does it cut after the last colon. So "anims/hero.xml" still gives "anims/", "user:anims/hero.xml" still gives "user:anims/", and plain "hero.xml" still gives an empty folder. The new results are "user:" for "user:hero.xml" and "::" for "::hero.xml". Simply adding the colon to the std::max over separators would be shorter, but it would cut "anims/a:b.xml" at the colon.

For the format I drop the folder, lower the rest with LowerAscii and search backwards for both endings. The later one decides. I considered requiring the name to end exactly in ".xml" or ".anm", but a name like "hero.xml.bak" is parsed as XML today, and I see no reason to start refusing it. Taking the later ending keeps that name working and sends "hero.xml.anm" to ParseAnm, which is what its ending says. Appending a lower-case ending in the lookup does not need to change, because only the name as given can bring capitals in.

With these rules, "anims/Hero.XML" becomes "hero.xml" after the folder is dropped and the case is lowered. The ".xml" search gives 4 and the ".anm" search gives -1, so ParseXml runs, and the folder is "anims/". For "old.xml/hero.anm" the searched text is "hero.anm", which gives -1 and 4, so ParseAnm runs. A name such as "old.xml/readme.txt" now reaches the existing log line about neither format instead of being parsed as XML because of its folder.

InFolder then builds each path in LoadImage. A rooted name comes back unchanged, and any other non-empty name gets the folder in front. An empty name must come back empty, because otherwise a missing mask would turn into the bare folder name and Load would look for a mask nobody asked for. Since Load's mask parameter already defaults to an empty str, the separate branch for an empty mask is no longer needed, and one pair of attempts serves both situations.

The order of attempts stays the same: the folder first, then the names as given. For unrooted sheet and mask names with an unchanged folder, the calls receive the same paths as today. One visible difference comes with a rooted sheet and an unrooted mask: the mask is now tried in the description's folder before its plain name. That is the same preference the sheet already has, so I think it is right. The other is that "user:hero.xml" prefers "user:hero.png" over a "hero.png" elsewhere, and the second attempt still finds the latter when the former is absent.

GetFolder returns the stored folder, so for a rooted description without a slash its callers will now see "user:" where they saw an empty string. Anything that joins a further file name to it should benefit in the same way as the sheet, but those callers are worth checking. The asset key is built from the names passed to Get, and I leave it alone.

Tests can register small descriptions with RegisterMemoryFile under chosen names. They should pin down that an upper-case ending loads, that "old.xml/hero.anm" is read as a binary description, and that GetFolder answers "user:" for "user:hero.xml" and "anims/" for "anims/hero.xml". A further case should combine a sheet in the description's folder with a rooted mask. It is also worth asserting that a file with neither ending is still refused, and that a description without a mask still loads its sheet.

@@ -55,13 +55,39 @@
 }
 
 namespace {
-bool Contains(const str& s, const char* what) { return s.Find(str(what)) >= 0; }
+enum class DescriptionFormat { kNone, kXml, kAnm };
+
+// Whether a name carries a root of its own, as "user:hero.xml", "::hero.xml" or a drive letter do.
+// A colon after the first slash, or among the "?" options of an image name, is not a root.
+bool HasRoot(const str& name) {
+  const unsigned at = name.FindFirstOf(":/\\?");
+  return at < name.Length() && name[at] == ':';
+}
+
+// The folder of a file name, with its separator kept so another name can be appended directly.
+// The last separator of either kind ends it: "anims/hero.xml" gives "anims/". Without one the root
+// is the folder, so "user:hero.xml" gives "user:". A name with neither gives an empty folder.
+str FolderOf(const str& file) {
+  int end = std::max(file.Find('/', str::kBackwards), file.Find('\\', str::kBackwards));
+  if (end < 0 && HasRoot(file)) end = file.Find(':', str::kBackwards);
+  return end >= 0 ? file.Substr(0, static_cast<unsigned>(end) + 1) : str();
+}
+
+// The format named by the last ".xml" or ".anm" of the file name, in any case. The folder is left
+// out, so "old.xml/hero.anm" is an .anm description.
+DescriptionFormat FormatOf(const str& file) {
+  const str base = LowerAscii(file.Substr(FolderOf(file).Length()));
+  const int xml = base.Find(str(".xml"), str::kBackwards);
+  const int anm = base.Find(str(".anm"), str::kBackwards);
+  if (xml < 0 && anm < 0) return DescriptionFormat::kNone;
+  return xml > anm ? DescriptionFormat::kXml : DescriptionFormat::kAnm;
+}
 }  // namespace
 
 bool TAnimatedTexture::LoadDescription(const str& name, const str& image, const str& mask) {
   str file = name;
-  // The name as given is tried first, so a name that already carries its extension is used
-  // unchanged. Only a missing file gets ".xml", then ".anm", appended.
+  // The name as given is tried first, so a name that already carries its extension, in whatever
+  // case, is used unchanged. Only a missing file gets ".xml", then ".anm", appended.
   if (!FileExists(file)) {
     if (FileExists(name + ".xml")) {
       file = name + ".xml";
@@ -74,21 +100,20 @@
   }
   Description d;
   d.descriptionName = file;
-  bool ok;
-  if (Contains(file, ".xml")) {
-    ok = ParseXml(file, d);
-  } else if (Contains(file, ".anm")) {
-    ok = ParseAnm(file, d);
-  } else {
-    EngineLog("Animation %s is neither an .xml nor an .anm description", file.CStr());
-    ok = false;
+  bool ok = false;
+  switch (FormatOf(file)) {
+    case DescriptionFormat::kXml:
+      ok = ParseXml(file, d);
+      break;
+    case DescriptionFormat::kAnm:
+      ok = ParseAnm(file, d);
+      break;
+    case DescriptionFormat::kNone:
+      EngineLog("Animation %s is neither an .xml nor an .anm description", file.CStr());
+      break;
   }
   if (!ok) return false;
-  // Takes the last separator of either kind. "anims/hero.xml" gives the folder "anims/", keeping
-  // the slash so the sheet name can be appended directly. A name with no separator gives an empty
-  // folder.
-  const int slash = std::max(file.Find('/', str::kBackwards), file.Find('\\', str::kBackwards));
-  d.folder = slash >= 0 ? file.Substr(0, static_cast<unsigned>(slash) + 1) : str();
+  d.folder = FolderOf(file);
   if (!image.IsEmpty()) d.imageName = image;
   if (!mask.IsEmpty()) d.maskName = mask;
   // The description is replaced only after a successful parse, so a failed load leaves the
@@ -129,6 +154,15 @@
   }
 }
 
+namespace {
+// The path of a sheet or mask in the description's folder. A name with a root of its own already
+// says where the file is and stays as it is. An empty name stays empty: there is no such file.
+str InFolder(const str& folder, const str& image) {
+  if (image.IsEmpty() || HasRoot(image)) return image;
+  return folder + image;
+}
+}  // namespace
+
 bool TAnimatedTexture::LoadImage() {
   TTextureData* data = GetData();
   if (!data) return false;
@@ -136,10 +170,11 @@
   data->Set(TTextureData::kAutoAlpha, false);
   const Description& d = mDescription;
   // A sheet named "hero.png" in folder "anims/" is tried as "anims/hero.png", then as "hero.png".
-  // With a mask, both paths are tried with the mask taken from the same place as the sheet.
-  const bool loaded = d.maskName.IsEmpty() ? Load(d.folder + d.imageName) || Load(d.imageName)
-                                           : Load(d.folder + d.imageName, d.folder + d.maskName) ||
-                                                 Load(d.imageName, d.maskName);
+  // A mask is taken from the same place as the sheet, unless one of the two has a root of its own:
+  // mask "user:mask.png" goes with "anims/hero.png" first, then with "hero.png".
+  const bool loaded =
+      Load(InFolder(d.folder, d.imageName), InFolder(d.folder, d.maskName)) ||
+      Load(d.imageName, d.maskName);
   if (!loaded) {
     EngineLog("Animation %s: sheet image %s does not load", d.descriptionName.CStr(),
               d.imageName.CStr());
